The handler behind "invoices.index" passes on whatever page the shared invoice reader returns without looking at it. If that page lacks its rows, the request still succeeds with a null list beside the counts. If a count is missing, the answer goes out incomplete. If a row is not an object, the row is either filled with statuses belonging to no invoice or makes the handler throw, although operations here are meant to fail with a code. A malformed page, or a row whose lateness cannot be derived, should be answered with "STORAGE_ERROR". Well-formed pages must be answered as they are today.

Once page_all_invoices succeeds, the handler checks only that the Result holds a value. It then loops over (*paged)["rows"], merges derive_invoice_status into each row with update, and returns the page. Nothing between the reader and the answer looks at the shape of the JSON. The reader is documented to answer rows, total, page, page_size and pages, so in ordinary use the shape is probably always right. The trouble is what happens if it ever is not: the result is a wrong success or an exception, not an error.

The cause lies in how forgiving the json type is. operator[] on a mutable object inserts a null under a key that is absent, and a range-for over null runs zero times. update turns a null row into an object, but throws a type error on a text or a number, and also when the value merged in is not an object. The project's convention is that each operation answers one error code and that no library exception crosses a module boundary. A throw from this loop breaks that convention, and a quietly repaired page hides a fault from whoever has to find it.

Take a page of {"total": 3, "page": 1, "page_size": 25, "pages": 1} with no rows. Today the loop inserts "rows": null, does nothing, and the handler returns success: three invoices counted and a null where the list should be. With the new check, find does not locate "rows" and the answer is "STORAGE_ERROR". Now take the same counts with "rows": ["x"]. Today update is called on a text and throws, unless derive_invoice_status has already thrown on it. With the check, the row is refused before any status is derived. With "rows": [null], the present loop would produce a row made of statuses alone, and that is refused too.

I put the check in a small function, check_page, which runs before the loop, so a malformed page is refused before any row is touched. It reads the four counts with core::integer_member, the same reader paging_value uses on the arguments. That function gives nothing when its value is not an object, so a page of the wrong type fails on the first count, and the later find is only reached on an object. Wrapping the loop in a try block would be shorter, but it would catch only the throwing cases. The null list, the missing count and the null row raise no exception, so they would still go out as successes.

Inside the loop I keep the derived statuses in a local value and require days_overdue in it before merging. That field is the reason the loop exists, since the shared rows leave it out. contains answers false on anything that is not an object, so this one test covers both a result that update would throw on and a result without the lateness. I use "STORAGE_ERROR" because the request itself is not at fault: "INVALID_INPUT" would send the caller looking at filters that are fine. It is also a code the program already uses, so the interface probably needs no new text for it.

An empty rows array passes, because a filter that matches no invoice is a normal answer. I deliberately do not compare the counts with each other or with the number of rows: that is the reader's arithmetic, and repeating it here would create a second rule to maintain. Errors returned by page_all_invoices itself still pass through unchanged ahead of the new check. Since the file now names core::Status and core::fail directly, it includes core/error.hpp itself, and the opening comment mentions the new answer.

A test through the handler cannot easily produce a malformed page, because the reader is called directly. What it should pin down is the ordinary side: a page with invoices still carries the counts and days_overdue on each row, and a filter without matches still succeeds with an empty array. Those cases would catch a check that is too strict, which is the main risk of this change.

@@ -3,13 +3,16 @@
 // both lists state an invoice's money situation with the one rule. The invoices page has its own
 // reading of the arguments: texts trimmed and refused when they are not texts, an empty value or
 // "all" for any (the client included), paging values brought into range instead of refused, and
-// a period that ends before it starts simply holds no invoice.
+// a period that ends before it starts simply holds no invoice. The page the shared reader hands
+// over is checked before it is answered: one in another form, or a row whose lateness cannot be
+// derived, answers "STORAGE_ERROR" rather than an incomplete list or an exception.
 #include <algorithm>
 #include <limits>
 
 #include "commercial/handlers.hpp"
 #include "core/args.hpp"
 #include "core/dates.hpp"
+#include "core/error.hpp"
 
 namespace quillance::commercial {
 
@@ -23,6 +26,22 @@
 // too large).
 std::int64_t paging_value(const json& args, const char* key, std::int64_t fallback) {
   return core::integer_member(args, key).value_or(fallback);
+}
+
+// Whether a page of the shared reader has the form the invoices page reads: its four counts as
+// JSON integers and an array of rows that are all objects. "STORAGE_ERROR" otherwise. Asked
+// before the rows are completed, because the JSON type would turn missing rows into null and
+// throw on a row that is a text or a number.
+core::Status check_page(const json& paged) {
+  for (const char* key : {"total", "page", "page_size", "pages"}) {
+    if (!core::integer_member(paged, key)) return core::fail("STORAGE_ERROR");
+  }
+  const auto rows = paged.find("rows");
+  if (rows == paged.end() || !rows->is_array()) return core::fail("STORAGE_ERROR");
+  for (const json& row : *rows) {
+    if (!row.is_object()) return core::fail("STORAGE_ERROR");
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +76,13 @@
   list["page_size"] = page_size;
   auto paged = page_all_invoices(state.db, list, today);
   if (!paged) return core::pass(paged);
+  if (auto checked = check_page(*paged); !checked) return core::pass(checked);
   // The invoices page shows how late an invoice is, which the shared rows leave out.
-  for (json& row : (*paged)["rows"]) row.update(derive_invoice_status(row, today));
+  for (json& row : (*paged)["rows"]) {
+    const json derived = derive_invoice_status(row, today);
+    if (!derived.contains("days_overdue")) return core::fail("STORAGE_ERROR");
+    row.update(derived);
+  }
   return paged;
 }
 
